The text helpers that check UTF-8, convert Windows-1252, lower names, remove blanks and split lines handle plain ASCII one byte at a time, although it makes up nearly all of the data. Replacing text also moves the rest of the string whenever a replacement differs in length from the text it replaces, so a long text with many matches costs far more than its size suggests. These helpers should process long plain stretches as whole runs, and the cost of replacing should grow with the text rather than with text times matches. Results must stay byte for byte the same, including malformed input and mixed line ends.

These helpers run over a lot of text during a load. LineStream.cpp passes its lines to IniToUtf8, and TextFile.cpp returns what SplitLines gives it. Evaluate.cpp lowers both sides of a name comparison with LowerFull. The functions are correct today, so my concern is only how much work they do per byte.

The pattern is the same in several of them. IsValidUtf8 calls DecodeUtf8 even for a plain letter, which advances by one byte. The conversion loop in IniToUtf8 writes each ASCII byte separately, and LowerFull pushes each one onto the result, with a capacity check every time. LowerAZInPlace and RemoveBlanksInto also treat each byte on its own. SplitLines relies on find_first_of with a two-character set, which standard libraries typically implement as a test of each byte against the set.

The header already has the tools for doing better. AsciiPrefix measures a run of ASCII in steps of eight bytes, LowerAZ8 lowers eight bytes at once, and FindEither searches sixteen or eight bytes at a time where the platform allows it. I want to build on these rather than write new bit tricks here, because their fine points are already settled in one place. One example is MatchBytes, where only the lowest mark is exact. A search of my own would have to respect that and the byte order, while FindEither already does both.

For the three functions that distinguish ASCII from higher bytes, I keep the loop and change what happens at an ASCII byte. Instead of handling that one byte, the loop asks AsciiPrefix how far the run goes and takes all of it. I keep the test of the current byte in front of that call, so a Cyrillic or Greek word, where one sequence directly follows another, does not pay for a run measurement at every character. The current byte is below 0x80 when AsciiPrefix is called, so the run is at least one byte long and the loop always advances.

IsValidUtf8 then only has to skip the run. ASCII bytes are valid by themselves and cannot be part of a longer sequence, so skipping them cannot hide an error. A lead byte followed by a letter is still refused, because the loop reaches the lead byte first and DecodeUtf8 finds that the next byte is no continuation byte.

In the Windows-1252 branch of IniToUtf8 the run is copied with memcpy. The buffer is sized for three bytes per input byte after the ASCII prefix, and a run needs only one each, so the room still suffices. The loop header can no longer increment i, since a run advances it by more than one. The increment therefore moves to just after the ASCII branch, where u already holds the byte, and the code below works from u alone.

LowerAZInPlace and LowerFull need the same operation, so I give them a small shared helper that lowers a range in place: words of eight bytes first, then the remaining bytes singly. It goes through memcpy and Load8, so alignment does not matter. LowerAZ8 leaves bytes of 0x80 and above alone, which is important for LowerAZInPlace, because its input may contain UTF-8 in the middle of a word.

Take LowerFull on C:\DATA\MAPS\Ä.INI in UTF-8, which is 19 bytes. Today the first 13 bytes are pushed one by one, Ä is decoded to 0xC4 and appended as 0xE4, and the last four bytes are pushed singly. With the new lines, the 13 bytes are appended together and lowered as one word plus five single bytes, Ä takes the same path as before, and .INI is a second run of four. Both versions give c:\data\maps\ä.ini.

The malformed branch in LowerFull also becomes simpler. It calls LowerAZ on the byte it keeps, but that byte has already failed the ASCII test, so it can never be a letter from A to Z. I push it unchanged and correct the comment, which suggests a case that cannot occur.

RemoveBlanksInto turns into a search for the next space, an append of everything before it, and a short loop over the spaces that follow. Only 0x20 counts, as now, so tabs stay. A text of nothing but spaces appends an empty range and ends. Clearing the output first stays as it is, and so does the rule that the input must not view the output.

ReplaceAll has a different cost. Each call to s.replace with texts of unequal length moves everything behind the match, so the work grows with the number of matches times the length. Objecte.cpp replaces a two-character \n by a tab, which is exactly such a case. I build the result in a second string instead: the text up to the match, then the replacement, then on from behind the match. When there is no match, s is returned directly and no second string is allocated.

The order of matches stays the same, because the present loop resumes behind the inserted text, which is the same place as behind the match in the untouched input. For a\nb\nc with a literal backslash and n, the present loop finds matches at 1 and then, after the string has shrunk, at 3. The new loop finds them at 1 and 4 in the original. Both give a, tab, b, tab, c. Replacing a by aa in aba gives aabaa either way. An empty search text remains forbidden, since the new loop would not advance on it either, and the comment keeps saying so.

SplitLines keeps its rules and changes only its search and its use of pointers. For a, CR, LF, LF, b it still gives a, an empty line and b: the CR LF pair is skipped as two bytes, and the second LF ends an empty line. If CR is the last byte, the check that more than one byte remains prevents a read past the end, and no empty line is added. A last line without a line end is stored before the loop stops, as now.

The price is some overhead for very short runs, such as a single letter between two umlauts, where measuring and copying one byte costs more than pushing it. I accept that, because names, paths and data lines are mostly long ASCII stretches. I also considered using FindEither in ReplaceAll, but it looks for single bytes, and std::string::find already handles a search text of any length.

Since the results must not change, tests should compare against simple byte-wise loops. Useful lengths are those around a step, such as 7, 8, 9, 15, 16 and 17 bytes, with the interesting byte at each position in turn. For LowerAZInPlace I would run through every byte value, so that @, [ and the bytes from 0x80 up are shown to stay. Line ends belong on both sides of a step too, especially a CR as the last byte of one step with its LF as the first byte of the next.

@@ -4,6 +4,10 @@
  * length it returns and treat 0 as malformed. IniToUtf8 relies on that verdict to choose between
  * keeping a text and converting it from Windows-1252. Malformed input is never an error here; it
  * is converted or its bytes are kept.
+ *
+ * Nearly all text is ASCII, so the loops take it in runs, by the word-wise helpers of the header,
+ * and look at single characters only where a byte of 0x80 or above, a blank or a line end asks
+ * for it.
  */
 #include "model/Text.h"
 
@@ -20,6 +24,17 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Lowers A..Z in the n bytes at p, eight at a time and the rest singly. Bytes of 0x80 and above
+// stay, so the range may hold UTF-8.
+void LowerAZRun(char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t v = LowerAZ8(Load8(p + i));
+        std::memcpy(p + i, &v, 8);
+    }
+    for (; i < n; ++i) p[i] = LowerAZ(p[i]);
+}
 
 // Maps one code point to exactly one other; whatever no range covers comes back unchanged.
 char32_t LowerCodePoint(char32_t c) {
@@ -106,6 +121,12 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is valid as it stands and never part of a longer sequence. The test spares texts
+        // of other alphabets the measuring of a run at each character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += AsciiPrefix(s.substr(i));
+            continue;
+        }
         char32_t c;
         std::size_t n = DecodeUtf8(s, i, c);
         if (n == 0) return false;
@@ -151,12 +172,17 @@
     char* o = out.data();
     std::memcpy(o, p, first);
     o += first;
-    for (std::size_t i = first; i < n; ++i) {
+    for (std::size_t i = first; i < n;) {
         const auto u = static_cast<unsigned char>(p[i]);
         if (u < 0x80) {
-            *o++ = char(u);
+            // The text between two high bytes is the same in both encodings.
+            const std::size_t run = AsciiPrefix(s.substr(i));
+            std::memcpy(o, p + i, run);
+            o += run;
+            i += run;
             continue;
         }
+        ++i;
         // From 0xA0 on, byte and code point are the same number, so only 0x80 to 0x9F need the
         // table: 0x80 gives 0x20AC, 0x81 stays 0x81.
         const char32_t c = u < 0xA0 && kCp1252High[u - 0x80] ? char32_t(kCp1252High[u - 0x80]) : char32_t(u);
@@ -179,7 +205,7 @@
 }
 
 void LowerAZInPlace(std::string& s) {
-    for (char& c : s) c = LowerAZ(c);
+    LowerAZRun(s.data(), s.size());
 }
 
 // The result can be shorter than s, as 0x130 shrinks from two bytes to one, so positions in one do
@@ -188,16 +214,19 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII, nearly all of a path or a name, is lowered as it stands.
+        // ASCII, nearly all of a path or a name, is appended as a run and lowered in its place.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(LowerAZ(s[i]));
-            ++i;
+            const std::size_t run = AsciiPrefix(s.substr(i));
+            const std::size_t at = out.size();
+            out.append(s.substr(i, run));
+            LowerAZRun(out.data() + at, run);
+            i += run;
             continue;
         }
         char32_t c;
         std::size_t n = DecodeUtf8(s, i, c);
-        if (n == 0) {  // not UTF-8: keep the byte, lower it if it is A..Z
-            out.push_back(LowerAZ(s[i]));
+        if (n == 0) {  // not UTF-8: keep the byte, which is 0x80 or above and so no letter A..Z
+            out.push_back(s[i]);
             ++i;
             continue;
         }
@@ -217,31 +246,51 @@
 void RemoveBlanksInto(std::string_view s, std::string& out) {
     // The old text goes before s is read, so s must not view out.
     out.clear();
-    for (char c : s)
-        if (c != ' ') out += c;
-}
-
-// from must not be empty, as an empty text is found everywhere and the loop would not end. The
-// search resumes behind the inserted text, so replacing "a" by "aa" does end.
+    const char* p = s.data();
+    const char* const e = p + s.size();
+    while (p < e) {
+        // What lies before the next space is appended in one piece. Only the space itself counts;
+        // tabs stay.
+        const char* const q = FindEither(p, e, ' ', ' ');
+        out.append(p, std::size_t(q - p));
+        p = q;
+        while (p < e && *p == ' ') ++p;
+    }
+}
+
+// from must not be empty, as an empty text is found everywhere and the loop would not end. Only s
+// is searched, never the inserted text, so replacing "a" by "aa" does end.
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+    std::size_t p = s.find(from);
+    // Without a match s goes back as it is, with no second string.
+    if (p == std::string::npos) return s;
+    // The result is built beside s. Replacing within s would move all the text behind a match
+    // each time the two lengths differ.
+    std::string out;
+    out.reserve(s.size());
+    // All of s before done is in out, replaced where it had to be.
+    std::size_t done = 0;
+    for (; p != std::string::npos; p = s.find(from, done)) {
+        out.append(s, done, p - done);
+        out.append(to);
+        done = p + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t e = text.find_first_of("\r\n", i);
-        if (e == std::string_view::npos) {
-            lines.emplace_back(text.substr(i));
-            break;
-        }
-        lines.emplace_back(text.substr(i, e - i));
+    const char* p = text.data();
+    const char* const e = p + text.size();
+    while (p < e) {
+        const char* const q = FindEither(p, e, '\r', '\n');
+        lines.emplace_back(p, std::size_t(q - p));
+        // The last line may lack a line end.
+        if (q == e) break;
         // CR LF is skipped as one line end; otherwise it would add an empty line. Two LF in a row
         // do give an empty line between them.
-        i = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
+        p = q + ((*q == '\r' && e - q > 1 && q[1] == '\n') ? 2 : 1);
     }
     return lines;
 }
